On screens much less than 1080 pixels high, the loading screen's logo runs off the top and its loading text falls below the bottom, so players cannot see the progress. Keep both, and the map and mode names, at fixed distances from the screen edges, with the 1080-pixel layout unchanged.

The logo and the three texts of the loading screen are placed by offsets from the middle of the screen. A `RectTransform` starts with both anchors at 0.5, its anchored position is in pixels, and nothing here sets other anchors for the logo. `Label` probably leaves that default in place for the texts too, which still has to be checked. The offsets suit a height of 1080, where the middle is 540 pixels from either edge, but they do not adapt to a lower screen.

Take a screen 720 pixels high, with 360 pixels on each side of the middle. `LoadingText` sits at -420 with a height of 80, so it spans -460 to -380 and is entirely below the screen. The logo sits at 300 with a height of 200, so it spans 200 to 400 and loses its top 40 pixels. If the logo is anchored to the top edge at -240 and the loading text to the bottom edge at 120, the logo lies 140 to 340 pixels below the top and the text 80 to 160 pixels above the bottom, both fully on screen.

I prefer anchors to computing offsets from the current screen height, because the canvas is built once and kept, so a computed offset would go stale if the screen size changed. A small helper sets both anchors to the middle of one edge, and the positions are written directly as distances from that edge. The map name moves from -240 to 300 above the bottom and the game mode from -300 to 240, which are the same places at a height of 1080. Sizes and font sizes stay as they are.

On screens higher than 1080 the elements now sit closer to the edges than before, which follows from keeping a fixed distance. Below 680 pixels the logo's box starts to overlap the map name's, since each reaches 340 pixels in from its edge; that seems acceptable next to losing the progress text altogether. A test should compare the elements' `rect()` at 1080 with the present layout, and check at 720 that all four rectangles lie within the screen's height.

@@ -40,6 +40,14 @@
     component.isDontDestroyOnLoad = true;
     return component;
 }
+
+// Anchors an element to the middle of its parent's bottom (0) or top (1) edge; its anchored
+// position then counts from there.
+void AnchorToEdge(engine::GameObject& element, float edge) {
+    auto& rect = ui::RectTransform::Of(element);
+    rect.SetAnchorMin({0.5f, edge});
+    rect.SetAnchorMax({0.5f, edge});
+}
 }  // namespace
 
 SceneLoader& AddSceneLoader(engine::Scene& scene) {
@@ -56,12 +64,18 @@
     ui::RectTransform::Of(background).StretchToParent();
     loader.backgroundImage = &background.AddComponent<ui::Image>();
     auto& logo = canvasObject.CreateChild("Logo");
-    ui::RectTransform::Of(logo).SetAnchoredPosition({0, 300});
+    // The logo hangs from the top edge and the texts stand on the bottom one, so that a screen
+    // lower than 1080 pixels does not cut them off.
+    AnchorToEdge(logo, 1);
+    ui::RectTransform::Of(logo).SetAnchoredPosition({0, -240});
     ui::RectTransform::Of(logo).SetSizeDelta({600, 200});
     loader.varnholtLogo = &logo.AddComponent<ui::Image>();
-    loader.loadingText = &Label(canvasObject, "LoadingText", {0, -420}, {1200, 80}, 48);
-    loader.mapNameText = &Label(canvasObject, "MapNameText", {0, -240}, {1200, 80}, 40);
-    loader.gameModeText = &Label(canvasObject, "GameModeText", {0, -300}, {1200, 80}, 40);
+    loader.loadingText = &Label(canvasObject, "LoadingText", {0, 120}, {1200, 80}, 48);
+    loader.mapNameText = &Label(canvasObject, "MapNameText", {0, 300}, {1200, 80}, 40);
+    loader.gameModeText = &Label(canvasObject, "GameModeText", {0, 240}, {1200, 80}, 40);
+    AnchorToEdge(loader.loadingText->gameObject(), 0);
+    AnchorToEdge(loader.mapNameText->gameObject(), 0);
+    AnchorToEdge(loader.gameModeText->gameObject(), 0);
     // The three backgrounds are prepared here, but the background image is given none of them yet.
     loader.citySprite = ui::MakeSprite("LoadingCity", {1920, 1080});
     loader.mountainSprite = ui::MakeSprite("LoadingMountain", {1920, 1080});
